The tests of the gain effects follow the star effect and leave the hint effect unchecked. Nothing would fail if the hint effect never appeared, if a star event showed it by mistake, or if a waiting effect of one kind survived an event of the other kind.

Please cover the hint effect as closely as the star effect. That includes a hint event that follows a star event and the reverse, granted hints and stars, and the hints from the gift box. Players see these effects whenever they earn something, so a wrong or missing one should fail a test.

The present effect test takes `m_AddStarEffect` from the `GetItemEffectMgr`, asserts that it exists and is hidden, and counts its changes from hidden to shown. The manager also has `m_AddTipItemEffect`, the effect for gained hints, and the test never looks at it. A star event that showed both objects would still give `shows` equal to 1 and would pass.

The gift box tests have a similar gap. The lucky draw test runs 92 frames and compares `Gained()` with 2, and the video test checks whether the box is open two seconds after the video. These checks cover the total and the box, but not what the player sees when the hints arrive. If the hint effect were wired to the wrong object, both tests would stay green.

The headers say what can be expected. The manager plays an effect after the delay that the event carries, keeps it for `kEffectSeconds`, which is 2.5, and lets a second event replace the first. `GlobalData::AddTipItem` fires "PlayAddTipItemEffect" with 1.0f, and `LevelCategoryPackMgr::AddExtraStars` fires "PlayAddStarEffect" with 1.0f. So the hint effect should follow the same timing as the star effect, and I can check that without assuming anything about its internals.

Several tests need to ask which effect is on screen, so I want one helper in the fixture, next to `DropTips`. It returns a short word: "hint", "star", "hint+star" when both are shown, or "none". A word suits this better than a pair of booleans, because a failed comparison then prints which effect was there. It also lets one comparison reject the wrong effect and the presence of both. If no manager exists, the helper returns "no manager", so the test fails on a comparison and does not crash on a null pointer.

For the star test I considered wrapping its whole body in a loop over pairs of events. That would re-indent and rewrite a test whose checks are sound, and it would make it harder to see that none was lost. I prefer to leave its counting and timing as they are and to add one expectation to the `count` lambda: the hint effect stays hidden on every sampled frame. The hint object needs its own null assertion first, in the same way as the star.

The mixed pairs then go into a test of their own with three cases: hint after hint, hint after star, and star after hint. Star after star is already the existing test, so repeating it would add nothing. Each case fires the first event, runs 30 frames, fires the second event and runs five more seconds. That is long enough for the 1 s delay and the 2.5 s showing to finish, so each case starts with both effects hidden again.

I want that test to record changes and not to sample a single moment. It keeps a journal that starts with "none" and grows whenever the helper's answer differs from the last entry. Take the case of a star event followed by a hint event after 0.5 s. The correct journal is "none", "hint", "none". If the waiting star survived, it would appear about 0.5 s after the second event, and "star" would enter the journal. Today no test fires these two events together, so that fault goes unnoticed.

The journal alone would not notice a wrong start time, so the test also keeps the time of the last change. In a correct run this is the moment when the effect disappears, and it should come 3.5 s after the second event. I use the tolerance of two frames that the star test already uses. A hint effect that kept the timing of the first event would vanish after 3.0 s, which is 30 frames early and well outside that tolerance.

Events fired by hand do not show that a real gain reaches the right effect. A separate short test therefore grants two hints with `AddTipItem`, runs 62 frames and expects "hint". It then runs three more seconds and expects "none", grants a star with `AddExtraStars`, and expects "star" after another 62 frames. The figure 62 is the 1 s delay plus two frames, the same margin that the timing check allows. I keep the grants apart in time, so a failure here points at the link between a grant and its effect and not at replacement.

In the gift box, the lucky draw test can go on for another 62 frames after the two hints have arrived and then expect "hint". The hints are given no later than frame 92, so by frame 154 the delay is over and the effect still has more than two seconds left. The existing comparison with 2 stays where it is, ahead of the extra frames.

The video test needs no extra frames at all. When it checks that the box is still open, about two seconds have passed since the video added its hint. The effect should be visible from 1 s to 3.5 s after that gain, so "hint" is the expected answer at that point. This holds whether the video's gain replaced an effect that was still waiting or started a fresh one. The later check that the box has closed keeps its frame count.

One case I leave out on purpose is an event of the other kind that arrives while an effect is already visible. The header says that the effect is replaced, but it does not say whether the old one disappears at once or only when the new one appears. A precise check would have to choose one of the two. The opening comment of the file speaks of the star effect only, so it has to mention both gain effects. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Plays the level-win task, the gift box, the video dialog, the hint button and the star effect in
+ * Plays the level-win task, the gift box, the video dialog, the hint button and the gain effects in
  * a launched headless game, and checks them by queued tips, hint and star totals and shown
  * objects. Tests steer chance by setting RewardDice::sOverride and steer videos by calling succ or
  * failed on the object from FakeNetwork(). Time moves by running frames, counted here as 60 to the
@@ -55,6 +55,17 @@
   // Clears the queue without calling mFinishAction, so a gift tied to a dropped tip is not granted
   // by this call.
   static void DropTips() { GameTipMgr::mInstance->m_TipQueue.clear(); }
+  // The gain effects on screen in one word, so that a single comparison also rejects the wrong
+  // effect and both at once.
+  static std::string ShownEffects() {
+    const auto* effects = Object::FindObjectOfType<GetItemEffectMgr>();
+    if (!effects) return "no manager";
+    const bool hint = effects->m_AddTipItemEffect->IsShownSelf();
+    const bool star = effects->m_AddStarEffect->IsShownSelf();
+    if (hint && star) return "hint+star";
+    if (hint) return "hint";
+    return star ? "star" : "none";
+  }
 };
 
 }  // namespace
@@ -197,6 +208,9 @@
   EXPECT_EQ(panel->m_ItemCount->mText, "*2");
   game.RunFrames(92);
   EXPECT_EQ(Gained(), 2);
+  // The effect follows the gift by 1 s; 62 frames are two more than that.
+  game.RunFrames(62);
+  EXPECT_EQ(ShownEffects(), "hint");
 }
 
 TEST_F(GiftBoxTest, AWatchedVideoDoublesTheGiftAndACancelledOneKeepsIt) {
@@ -218,6 +232,8 @@
   // must be gone after 145.
   game.RunFrames(60 * 2);
   EXPECT_TRUE(Open());
+  // Two seconds after the video's hint, its effect is between its start at 1 s and its end at 3.5 s.
+  EXPECT_EQ(ShownEffects(), "hint");
   game.RunFrames(24);
   EXPECT_FALSE(Open()) << "closed 0.8 + 1.5 s after the video";
 
@@ -346,6 +362,8 @@
   game.RunFrames(1);
   Object* star = effects->m_AddStarEffect;
   ASSERT_NE(star, nullptr);
+  Object* hint = effects->m_AddTipItemEffect;
+  ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(star->IsShownSelf());
   int shows = 0;
   bool wasShown = false;
@@ -354,6 +372,7 @@
   auto count = [&] {
     if (star->IsShownSelf() && !wasShown) ++shows;
     wasShown = star->IsShownSelf();
+    EXPECT_FALSE(hint->IsShownSelf()) << "a star event leaves the hint effect hidden";
   };
   // The number is the delay in seconds before the effect appears. The second event comes 30 frames
   // later, at 0.5 s, while the first is still waiting.
@@ -376,6 +395,57 @@
   // The star waits 1 s and shows for 2.5 s, counted from the second event. Had the first event's
   // timing survived, it would vanish after 3.0 s, well outside the two frames allowed.
   EXPECT_NEAR(hidden - second, 1.0 + 2.5, 2.0 / 60);
+}
+
+TEST_F(LevelPassGiftsTest, TheLaterGainEventDecidesWhichEffectPlays) {
+  Launch();
+  game.RunFrames(1);
+  ASSERT_EQ(ShownEffects(), "none");
+  // A star after a star is the test above; these are the other three pairs.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* shown;
+  } cases[] = {{"PlayAddTipItemEffect", "PlayAddTipItemEffect", "hint"},
+               {"PlayAddStarEffect", "PlayAddTipItemEffect", "hint"},
+               {"PlayAddTipItemEffect", "PlayAddStarEffect", "star"}};
+  for (const auto& c : cases) {
+    // Gets an entry whenever the picture changes, so an effect of the first event would show up.
+    std::vector<std::string> journal{"none"};
+    double changed = 0;
+    auto run = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        game.RunFrames(1);
+        const std::string shown = ShownEffects();
+        if (shown == journal.back()) continue;
+        journal.push_back(shown);
+        changed = Time::GameTime();
+      }
+    };
+    EventMgr::FireEvent(c.first, 1.0f);
+    run(30);
+    EventMgr::FireEvent(c.second, 1.0f);
+    const double second = Time::GameTime();
+    // Long enough for the effect to end, so the next case starts with both effects hidden.
+    run(60 * 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"none", c.shown, "none"})) << c.first << ", then " << c.second;
+    EXPECT_NEAR(changed - second, 1.0 + 2.5, 2.0 / 60) << c.first << ", then " << c.second;
+  }
+}
+
+TEST_F(LevelPassGiftsTest, GrantedHintsAndStarsPlayTheirOwnEffect) {
+  LaunchWithStrings();
+  game.RunFrames(1);
+  // Uses the grants themselves and no event fired by hand, to check that each reaches its effect.
+  GlobalData::AddTipItem(2, GlobalData::EItemSource::Default);
+  game.RunFrames(62);
+  EXPECT_EQ(ShownEffects(), "hint");
+  // The effect lasts 2.5 s, so it is over before the star is granted.
+  game.RunFrames(60 * 3);
+  EXPECT_EQ(ShownEffects(), "none");
+  LevelCategoryPackMgr::AddExtraStars(1);
+  game.RunFrames(62);
+  EXPECT_EQ(ShownEffects(), "star");
 }
 
 TEST_F(LevelPassGiftsTest, TheGameKeepsAVideoDialogReadyAcrossScenes) {
